Mistakes in the restaurant's scene data go unnoticed when the scene is built. A buy point paid in parts without a second spot sends its pad to the world origin. A buy point listed out of order, or given the waiter station's number, is accepted silently, although saved progress probably depends on these numbers. A dish added without raising the dish count compiles cleanly.

Wrong buy point prices, part payments, second spots and numbers should stop scene set-up with a message giving the point's number, title and problem. A dish count mismatch should fail the build. The current data must load as before.

The buy points are described by hand-written `BuyPointData` values, and `buildBuyPoint` copies them into the component without checking them. `bp.purchaseAmount` takes `data.price` as it is. When `data.partPrice` is above 0, `bp.partSpots` becomes `data.position` followed by `data.secondSpot`. Nothing asks whether those values fit together, so a slip in one entry becomes odd behaviour in play, far from the line that caused it.

The second spot is the easiest one to forget. Suppose buy point 7, titled "Table 12", has a price of 1500 and a part price of 500, but no second spot, which leaves `secondSpot` at its zero default. Under the present lines `partSpots` holds the pad's own position and (0, 0, 0), so the pad has the world origin as its second place. Under the new lines set-up stops with "Buy point 7 (Table 12): paid in parts of 500, but without a second spot". The reverse slip, a second spot with a part price of 0, is ignored today because the `partPrice > 0` branch is skipped. It gets its own message, since whoever wrote the spot clearly expected the pad to move.

The remaining data checks are plain bounds. A price of 0 or less is rejected, and so is a negative part price, which today falls through the same branch and silently means payment in one go. A part price above the whole price is rejected too, while a part price equal to the price stays allowed. I do not require the price to be a multiple of the part price, because a smaller last part may be legitimate and these lines do not say otherwise.

Numbering is a separate risk. The number is passed to each point when it is built, and then the list in `bake.buyPoints` is put together by hand, with an empty place for number 9, which is the waiter station's. The start pass probably numbers points by their place in that list, and saved progress probably uses those numbers, so a disagreement could attach a purchase to the wrong point. If `&bp7` and `&bp8` are swapped, the present lines accept the list. The new loop finds point 8 at index 6 and fails with "stands at place 7 in the list of buy points".

In that loop an empty place is skipped, because the gap at 9 is intended. An empty place lost or added in the middle is still caught, as the points after it no longer stand at their own numbers. Comparing with the list alone would accept a point numbered 9 at place 9, so I compare with `ws.srNo` first and report that the number belongs to the waiter station.

For the dishes, `kDishCount` is a literal 3 beside the `kDishes` array, and the two can drift apart. Some code probably walks the whole array while the counters go by the count, so a fourth entry could be ordered without ever being served. Both sizes are known to the compiler, so a `static_assert` with a message is better than a check at start. Deriving the count from the array would hide the mismatch, but a new dish probably needs its own shape as well, so I prefer that the author has to stop and look.

For the buy points I throw `std::logic_error` instead of using `assert`. An assert disappears when `NDEBUG` is defined, and it cannot easily include the number and the title. Clamping bad values or skipping the point would keep the game running with a broken economy. The game session passes this set-up straight to `loadScene`, so the exception leaves through that call. Whether something above it displays the text still has to be checked, as does that the build has exceptions enabled.

A test should pin down that the normal restaurant scene loads without throwing, which exercises every current entry and the whole numbering. The failing cases rest on constants and helpers local to this source, so I would try them by altering an entry temporarily: a missing second spot, a part price above the price, two swapped points, and a fourth dish with the count left at 3.

@@ -1,7 +1,9 @@
 #include "scene/RestaurantScene.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scene/AdSceneParts.h"
@@ -69,6 +71,8 @@
 };
 const DishKind kDishes[] = {{"Burger", {0.85f, 0.55f, 0.25f}}, {"Pizza", {0.95f, 0.75f, 0.3f}}, {"Soda", {0.9f, 0.25f, 0.3f}}};
 constexpr int kDishCount = 3;
+static_assert(static_cast<int>(std::size(kDishes)) == kDishCount,
+              "kDishCount must match kDishes: every dish needs a template and a counter");
 
 const glm::vec3 kSpawnPoint{-11.f, 0.f, -9.f};
 const glm::vec3 kExitPoint{35.f, 0.f, -9.f};  // past the lounge, at the street's far end
@@ -334,6 +338,27 @@
     return station;
 }
 
+/// Stops the scene set-up over a mistake in the buy points, naming the one at fault.
+[[noreturn]] void failBuyPoint(int srNo, std::string_view name, const std::string& problem) {
+    throw std::logic_error("Buy point " + std::to_string(srNo) + " (" + std::string(name) + "): " + problem);
+}
+
+/// Checks that a buy point's price, part price and second spot fit together. A second spot left
+/// at the origin counts as not given.
+void checkBuyPointData(const BuyPointData& data, int srNo) {
+    const std::string price = std::to_string(data.price);
+    const std::string part = std::to_string(data.partPrice);
+    const bool hasSecondSpot = data.secondSpot != glm::vec3(0.f);
+    if (data.price <= 0) failBuyPoint(srNo, data.name, "the price must be above 0, but is " + price);
+    if (data.partPrice < 0) failBuyPoint(srNo, data.name, "the part price must not be negative, but is " + part);
+    if (data.partPrice > data.price)
+        failBuyPoint(srNo, data.name, "the part price " + part + " is above the whole price " + price);
+    if (data.partPrice > 0 && !hasSecondSpot)
+        failBuyPoint(srNo, data.name, "paid in parts of " + part + ", but without a second spot");
+    if (data.partPrice == 0 && hasSecondSpot)
+        failBuyPoint(srNo, data.name, "has a second spot, but no part price, so its pad would never move");
+}
+
 /// A round pad on the floor with its price above it.
 BuyPoint& buildBuyPoint(SceneBuilder& b, const Palette& p, SceneObject& parent, const BuyPointData& data, int srNo,
                         SceneObject& unlocks) {
@@ -344,6 +369,7 @@
     bp.srNo = srNo;
     bp.purchaseAmount = data.price;
     bp.objectToUnlock = unlocks.ref();
+    checkBuyPointData(data, srNo);
     if (data.partPrice > 0) {
         bp.partPrice = data.partPrice;
         bp.partSpots = {data.position, data.secondSpot};
@@ -567,6 +593,17 @@
         for (BuyPoint* bp : {&bp1, &bp2, &bp3, &bp4, &bp5, &bp6, &bp7, &bp8}) bake.buyPoints.emplace_back(bp);
         bake.buyPoints.emplace_back();  // number 9 is the waiter station's
         for (BuyPoint* bp : {&bp10, &bp11, &bp12, &bp13, &bp14, &bp15}) bake.buyPoints.emplace_back(bp);
+        // A point's number must be its place in the list (counted from 1), and not the station's.
+        for (size_t i = 0; i < bake.buyPoints.size(); ++i) {
+            const BuyPoint* point = bake.buyPoints[i].get();
+            if (!point) continue;  // a number left out on purpose
+            const int place = static_cast<int>(i) + 1;
+            if (point->srNo == ws.srNo)
+                failBuyPoint(point->srNo, point->title, "this number belongs to the waiter station");
+            if (point->srNo != place)
+                failBuyPoint(point->srNo, point->title,
+                             "stands at place " + std::to_string(place) + " in the list of buy points");
+        }
         // Rooms still to buy show their tables' outlines and a sign with the price.
         std::vector<BuyPoint*> allPoints;
         for (const Ref<BuyPoint>& r : bake.buyPoints) allPoints.push_back(r.get());
